The WAV output tests check what a recording contains, but not when its file is put in place. The device promises that the file appears at close, that a device closed without running leaves an old file alone and makes no new one, and that the outcome of a successful recording is told once. A regression in any of these could cost a user an earlier recording unnoticed. Please cover those promises, as well as recordings made in two runs and WAV files written over older, longer ones. Temporary files should be cleaned up when an assertion ends a test early.

The contract of `createFileWaveOut` says more than the tests check. The header states that the file appears whole at `close()`, and only when the device ran. It also states that a device closed without running leaves an old file of that name as it was. Finally, an optional callback is told once, at close, why the file was not put in place, with an empty string when it was.

The present recording test creates the device with the path alone, so the callback is never exercised. It then reads the file back after the device has gone out of scope. A device that opened the destination directly and wrote into it from the start would give the same 152 bytes at the end, 44 of header and 108 of data. The test could not tell that device from the one the header describes.

That difference matters most when something already has that name. A device that truncates the destination in `open()` destroys an earlier recording even if the user never starts the new one. Neither test that writes a WAV file puts anything at its path first, so nothing here would notice.

I start with the temporary path, because checks on absence need a known beginning. Today `tempWav` only builds a name containing the process id, and each test calls `std::filesystem::remove` itself after reading the file. A file left by an earlier process with the same id would make a check that no file exists fail for the wrong reason.

The manual removal has a second weakness. In the recording test it comes after `ASSERT_TRUE(waitFor(...))`, and a failed ASSERT returns from the test function at once. The device is then destroyed, which probably closes it and puts the file in place, and nobody removes it. A small class, `TempWav`, that clears the path in its constructor and again in its destructor solves both problems. It has to be declared before the device, so that the device is destroyed first and cannot leave a file behind the cleanup.

The destructor uses the `std::error_code` overload of `remove`, since a destructor must not throw while a test is ending. The constructor uses the throwing overload on purpose: if an old file cannot be cleared, the test's premise is false and it should say so. I delete the copy constructor because two objects owning one path would remove it twice, possibly in the middle of a test.

A gtest fixture with `SetUp` and `TearDown` would be the usual alternative. It would move the file tests to `TEST_F` under another suite name, while the quiet device and default device tests have no use for a path. An object local to the test keeps the plain `TEST(WaveOut, ...)` form and lets each test pass its own short name.

The existing recording test is the right place for the callback, because it already covers a successful recording. I collect each reported string in a vector declared outside the inner block, so it outlives the device. Just before `close()`, the path must not exist and the vector must be empty. After the block, the vector must hold exactly one entry, and that entry must be empty. Checking there, and not straight after `close()`, also catches a device that reports once from `close()` and again from its destructor. The error text is streamed into the failure message, since it would explain a failure directly.

The next case is a recording made in two runs over an old file. Take an old file of 200 bytes of 0xEE. The first run writes 8 bytes of 0x11, a 16-byte buffer of 0x22 is written while paused, and the second run writes 4 more bytes of 0x11. By the header, only what is written between `restart()` and `pause()` is recorded, so the result must be 44 + 12 = 56 bytes, with 12 in the data chunk size at byte 40 and twelve bytes of 0x11 after the header. If the paused buffer leaked in, the size would be 72, and if the second `restart()` began the recording afresh, it would be 48.

The same test reads the destination after the second `pause()` and expects the 200 old bytes unchanged. Making the old file longer than the new one is deliberate: if the device wrote over it in place without truncating, the file would still be 200 bytes long, and the size check would catch that. With an old file shorter than 56 bytes, that mistake could pass.

Timing needs care here. I wait for the first buffer to be reported before pausing, and for the buffer written between the runs before writing again. That way no buffer is written while it is still queued, and the second run is known to have begun. The last 4 bytes are followed by `pause()` and `close()` without a wait, which is the order the existing recording test already uses for its last 8 bytes.

The third case is a device that is opened, primed with one buffer and closed without `restart()`. I run that sequence twice in one test, first with nothing at the path and then with a three-byte old file there. Priming matters, because a device that decided by whether anything had been written, and not by whether it had run, would put a file in place here. The first pass must leave no file, and the second must leave the bytes 9, 8, 7 exactly as they were.

I do not check what the callback receives when the device never ran. The header says that it explains why the file was not put in place, but it does not say whether a recording that never started counts as an error with a text. Fixing an answer in a test would invent a rule, so that test creates its devices without the callback. For the same reason, the callback checks stay with the successful recording, where the expected value is stated outright.

`writeWavFile` promises a whole file, all or nothing, so its test gets the same treatment. With 200 old bytes at the path, writing 8 bytes of PCM must leave 52 bytes. Under the present lines the path starts without a file as a rule, so the 52-byte check holds even for a writer that fails to truncate. With the old file in place, such a writer would leave 200 bytes and fail. The existing assertions on that file remain valid unchanged, since only its starting condition differs.

All of this stays within the tests and relies on what the header states. The additions to the includes stop at `<system_error>`, for the `std::error_code` in the destructor. The opening comment of the file should also mention when the recording's file appears, because that is now a subject of these tests in its own right.

@@ -1,4 +1,5 @@
-// The wave output backends: the WAV file device, the quiet device, pause and restart.
+// The wave output backends: the WAV file device and when its file is put in place, the quiet
+// device, pause and restart.
 #include "orka/platform/WaveOut.h"
 #include "orka/common/ByteOrder.h"
 
@@ -8,16 +9,36 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace orka::platform {
 namespace {
 
-// Adds the process id so test runs going at once do not share a file.
-std::filesystem::path tempWav(const std::string& name)
-{
-    return std::filesystem::temp_directory_path() / ("orka-waveout-" + std::to_string(::getpid()) + "-" + name + ".wav");
+// A WAV path in the temporary directory, cleared when the test begins and again when it ends, even
+// at a failed ASSERT. Declare it before the device that writes there, so the device goes first.
+// The name holds the process id so test runs going at once do not share a file.
+struct TempWav {
+    explicit TempWav(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("orka-waveout-" + std::to_string(::getpid()) + "-" + name + ".wav"))
+    {
+        std::filesystem::remove(path);
+    }
+    ~TempWav()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempWav(const TempWav&) = delete;
+
+    const std::filesystem::path path;
+};
+
+void writeAll(const std::filesystem::path& p, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 std::vector<std::uint8_t> readAll(const std::filesystem::path& p)
@@ -43,11 +64,13 @@
 
 TEST(WaveOut, FileDeviceRecordsWhatIsWrittenWhileRunningAndHoldsCallbacksWhilePaused)
 {
-    const auto path = tempWav("record");
+    const TempWav wav("record");
+    const auto& path = wav.path;
     std::vector<std::uint8_t> a(400, 0x11), b(400, 0x22);
     std::atomic<int> done{0};
+    std::vector<std::string> closed; // what the device told about its file
     {
-        auto out = createFileWaveOut(path);
+        auto out = createFileWaveOut(path, [&](const std::string& error) { closed.push_back(error); });
         ASSERT_TRUE(out->open(WaveFormat{}, [&](int) { done.fetch_add(1); }));
         out->prepare(0, a);
         out->prepare(1, b);
@@ -64,11 +87,16 @@
         ASSERT_TRUE(waitFor([&] { return done.load() == 2; }));
         EXPECT_TRUE(out->write(0, 8));
         out->pause();
+        // Until the device closes there is no file, and nothing is told about it.
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_TRUE(closed.empty());
         out->close();
         EXPECT_FALSE(out->write(0, 8)); // closed
     }
     const auto bytes = readAll(path);
-    std::filesystem::remove(path);
+    // Told once, though the device was closed and then destroyed, and without an error.
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_TRUE(closed.front().empty()) << closed.front();
     // The 44 header bytes come first, then 100 bytes of b and 8 of a, 108 data bytes in all. The
     // RIFF size is therefore 36 + 108, and the data chunk size at byte 40 is 108.
     ASSERT_EQ(bytes.size(), 44u + 108u);
@@ -78,6 +106,55 @@
     EXPECT_EQ(bytes[44], 0x22);
     EXPECT_EQ(bytes[44 + 99], 0x22);
     EXPECT_EQ(bytes[44 + 100], 0x11);
+}
+
+TEST(WaveOut, FileDeviceJoinsItsRunsAndReplacesAnOldFileAtClose)
+{
+    const TempWav wav("two-runs");
+    // Longer than the recording, so a file written over in place would keep a tail of it.
+    const std::vector<std::uint8_t> old(200, 0xEE);
+    writeAll(wav.path, old);
+    std::vector<std::uint8_t> a(16, 0x11), b(16, 0x22);
+    std::atomic<int> done{0};
+    auto out = createFileWaveOut(wav.path);
+    ASSERT_TRUE(out->open(WaveFormat{}, [&](int) { done.fetch_add(1); }));
+    out->prepare(0, a);
+    out->prepare(1, b);
+    out->restart();
+    EXPECT_TRUE(out->write(0, 8));
+    ASSERT_TRUE(waitFor([&] { return done.load() == 1; }));
+    out->pause();
+    EXPECT_TRUE(out->write(1, 16)); // between the runs: not recorded
+    out->restart();
+    ASSERT_TRUE(waitFor([&] { return done.load() == 2; }));
+    EXPECT_TRUE(out->write(0, 4));
+    out->pause();
+    EXPECT_EQ(readAll(wav.path), old); // untouched until close()
+    out->close();
+    // The 8 bytes of the first run and the 4 of the second follow each other.
+    const auto bytes = readAll(wav.path);
+    ASSERT_EQ(bytes.size(), 44u + 12u);
+    EXPECT_EQ(le32(bytes, 40), 12u);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 44, bytes.end()), std::vector<std::uint8_t>(12, 0x11));
+}
+
+TEST(WaveOut, FileDeviceClosedWithoutRunningPutsNoFileInPlace)
+{
+    const TempWav wav("never-ran");
+    std::vector<std::uint8_t> buffer(16, 0x11);
+    const auto primeAndClose = [&] {
+        auto out = createFileWaveOut(wav.path);
+        ASSERT_TRUE(out->open(WaveFormat{}, [](int) {}));
+        out->prepare(0, buffer);
+        EXPECT_TRUE(out->write(0, 16)); // primed, but never restarted
+        out->close();
+    };
+    primeAndClose();
+    EXPECT_FALSE(std::filesystem::exists(wav.path));
+    const std::vector<std::uint8_t> old = {9, 8, 7};
+    writeAll(wav.path, old);
+    primeAndClose();
+    EXPECT_EQ(readAll(wav.path), old);
 }
 
 TEST(WaveOut, QuietDeviceTakesBuffersAtThePaceOfRealTime)
@@ -116,11 +193,12 @@
 
 TEST(WaveOut, WholeWavFile)
 {
-    const auto path = tempWav("whole");
+    const TempWav wav("whole");
+    const auto& path = wav.path;
+    writeAll(path, std::vector<std::uint8_t>(200, 0xEE)); // a longer old file, to be replaced whole
     const std::vector<std::uint8_t> pcm = {1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_TRUE(writeWavFile(path, WaveFormat{}, pcm));
     const auto bytes = readAll(path);
-    std::filesystem::remove(path);
     // The file is a 44-byte header plus the 8 PCM bytes. The default format reads as 22050 frames
     // a second, 88200 bytes a second and 4 bytes a frame.
     ASSERT_EQ(bytes.size(), 52u);
